Loading a `.env` file can pick up a half-saved file. If an editor or deploy script rewrites the file in place while the bot is starting, the bytes read may mix two versions or stop in the middle of a value, and they are parsed as if nothing had happened. A truncated token then ends up in the environment.

A change to the file during the read should be noticed, and the file read again after a short wait. If it keeps changing, loading should fail with an io error of the usual "read PATH: reason" form. A file that is left alone should load as it does now.

`readWholeFile` calls `fstat` once, before the first byte is read, and then calls `read` with a 65536-byte buffer until `read` returns 0. At that point it returns whatever has accumulated. Nothing after the loop asks whether the file is still the one that `fstat` described, so an end of file is taken as proof of a complete file.

That assumption fails when somebody saves the file in place. Such a save truncates the file and writes it again, possibly in several writes. A reader that runs in the meantime can reach the end of what has been written so far, or take an early chunk from the old content and a later chunk from the new.

A small example shows the first case. The final content is `A=1`, a newline, `TOKEN=abcdef` and a newline, which is 17 bytes, and the writer has so far written only the 13 bytes that end in `TOKEN=abc`. The present code gets 13 bytes from the first `read` and 0 from the second, and returns them. They look like a well-formed file, so `TOKEN` probably becomes `abc`, and the mistake only surfaces later, when something rejects the token.

The second case needs a file larger than the buffer. With 100000 bytes, the first `read` returns 65536 bytes. If a save of the same length lands at that moment, the remaining 34464 bytes come from the new version. The result has the expected length but matches no version that ever existed.

The bot loads `.env` during startup, and the header promises that nothing is applied unless the whole file was read and parsed. Half of a save in progress breaks the spirit of that promise, and the damage lasts for the life of the process.

The natural remedy is to take the status of the open file a second time after the last byte and compare it with the first. I compare the size and the modification time down to nanoseconds. The size alone would miss the 100000-byte example, because both versions are equally long. I do not compare the number of bytes read with `st_size`, because some pseudo-files report a size of 0 and still have content, and they should go on loading.

In the 13-byte example, suppose the writer adds its last 4 bytes before the second `fstat`. The sizes are then 13 and 17, so the attempt is discarded, and the next one returns all 17 bytes if the save is finished. For a file nobody touches, the two statuses agree on the first attempt, and the caller gets the same bytes as today at the cost of one extra `fstat`.

Failing on the first mismatch would be simpler, but it would turn a harmless save into a failed load, although the right content is there a moment later. So the existing function becomes `readOnce`, which returns an empty optional when the file changed, and a new `readWholeFile` with the old signature retries around it. Five attempts with 50 ms pauses add at most 200 ms of sleeping, which is acceptable at startup and should outlast an ordinary save. Without a pause, all five attempts could fall within the same save.

Each attempt opens the path afresh rather than rewinding the descriptor. This makes every pass start at the first byte without a seek, and it also picks up a file that has been replaced under the same name. The cost is that a retry can fail to open the path if the file is removed in between, and that error is passed on at once, as any open error should be. A replacement by rename during a single pass is harmless: both statuses come from the same open descriptor, which still refers to the complete old file.

Only a detected change leads to a retry. The errors for a directory, for something that is not a regular file, for a failed `read` and for exceeding `fileSizeLimit` still return immediately, because waiting would rarely cure them. When all five attempts see a change, the caller gets an `ErrorKind::io` error such as `read .env: changed during each of 5 attempts`. That fits the "read PATH: reason" form the header documents, so callers need no new handling, but they can now see this reason and a short delay before it.

The check has limits. If the writer pauses for longer than a whole pass takes, both statuses agree and the partial content is accepted. A same-size write within one tick of the file system's clock could also go unnoticed. Closing those gaps would need cooperation from the writer, such as locking or writing a new file and renaming it, which this loader cannot impose. What it can do is refuse bytes when it has evidence that they are unreliable.

Tests should confirm that an unchanged file still loads, and that a missing path and a directory keep their present errors. A retry test could have a thread that keeps appending to a small file without pause, and expect the io error and no variable set; it must keep the file below the size limit, or the size error comes first. A gentler one could append for about 20 ms, stop, and expect the final values, although its timing needs a generous margin on a busy machine.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "envfile/env_file.hpp"
 
@@ -37,11 +40,27 @@
                  fmt::format("{} {}: {}", operation, path, std::generic_category().message(code)));
 }
 
+Result<struct stat> statusOf(const FileDescriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return fail(systemError("stat", path, errno));
+    return status;
+}
+
+// Whether the file looks untouched between the two: a write shows in the size or in the
+// modification time, as finely as the file system keeps it. The size alone would miss a save
+// that leaves the length as it was.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A .env holds a handful of settings; a megabyte is far above any real one, and reading no more
 // keeps a wrong path (a huge log, a disk image) from filling the memory before it is refused.
 constexpr size_t fileSizeLimit = size_t{1} << 20;
 
-Result<std::string> readWholeFile(const std::string& path) {
+// Opens the path and reads it to the end, once. The optional is empty when the file changed
+// meanwhile: the bytes may then mix two versions of it, or stop in the middle of a save.
+Result<std::optional<std::string>> readOnce(const std::string& path) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device, must not block before fstat can
     // tell what the path is. O_NOCTTY: a terminal never becomes the process's controlling one.
     int fd = -1;
@@ -53,8 +72,7 @@
 
     // Only a regular file is read (a symlink counts as what it points to): a device such as
     // /dev/zero never ends, and a FIFO or socket may never say anything.
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return fail(systemError("stat", path, errno));
+    PINGBOT_TRY_ASSIGN(status, statusOf(file, path));
     if (S_ISDIR(status.st_mode)) return fail(systemError("read", path, EISDIR));
     if (!S_ISREG(status.st_mode)) {
         return fail(Error(ErrorKind::io, fmt::format("read {}: not a regular file", path)));
@@ -73,7 +91,7 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n == 0) return bytes;
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(systemError("read", path, errno));
@@ -81,6 +99,29 @@
         if (bytes.size() + static_cast<size_t>(n) > fileSizeLimit) return tooLarge();
         bytes.append(buffer, static_cast<size_t>(n));
     }
+
+    // Both statuses come from the open file, so a rename that puts another file at the path does
+    // not count as a change: the old file was still read whole.
+    PINGBOT_TRY_ASSIGN(statusAfter, statusOf(file, path));
+    if (!sameVersion(status, statusAfter)) return std::nullopt;
+    return bytes;
+}
+
+// A save in place is normally over within milliseconds, so a few attempts with a short pause
+// between them outlast it, while a file that is written to all the time is soon given up.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
+
+// The file's bytes from an attempt during which it did not change. Only a change leads to another
+// attempt; any error is returned at once.
+Result<std::string> readWholeFile(const std::string& path) {
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(pauseBetweenAttempts);
+        PINGBOT_TRY_ASSIGN(bytes, readOnce(path));
+        if (bytes) return std::move(*bytes);
+    }
+    return fail(Error(ErrorKind::io, fmt::format("read {}: changed during each of {} attempts",
+                                                 path, readAttempts)));
 }
 
 // The names the environment holds now: each entry's text before its first "=".
